The transfer display tests check the runner and the display separately. The one test that carries a transfer's end from the connection controller to the window uses a hand-made end record, so a real engine's texts, progress ticks and outcome are never followed to what the machinist sees.

Cover that whole path for a send that fails because its file is missing, a send stopped while the controller is silent, and a stop that arrives after the engine has already failed. A second send during the first must stay refused. Existing checks must keep their strength, and the program itself stays unchanged.

The test everyOutcomeCodeReachesTheMessageWindowOnceThroughTheTick builds a LinkShared, a TransferShared, a view, three timers, a TransferDisplay and a ConnectionController, and connects only TransferEnded to ShowEnd. The end it reports comes from LeaveTransferEnd, which writes the record in the test's own thread. That is right for walking through all the codes, but no TransferRunner takes part, so nothing there shows that a real engine's end leads to the same calls on the view.

In the program, three connections matter to the window during a send. The controller's TransferRunning drives ShowProgress, its TransferEnded drives ShowEnd, and the runner's FileLineText is meant for ShowEngineText. A mistake in how these three interleave, such as a message shown twice or a file-size text that never reaches the line, can pass when each class is tested alone. I want the test to own all three connections and compare one ordered log of view calls.

I derive a PanelRig from DisplayRig, because DisplayRig already holds the link, the shared progress, the fake clock, the recording view and the display. PanelRig adds the two controller timers, the controller and the runner, and makes the three connections in its constructor. Derivation also gives the right destruction order. The runner is the last member, so it is destroyed first and joins its engine while the link, the clock and the display still exist.

The alternative is to build the real transfer panel in this program. The file ends in QTEST_GUILESS_MAIN, so it has no GUI application, and a panel would bring in widgets. Another alternative is to repeat the wiring in each new case, as the outcome test does now. With three more cases that would be four copies of the same setup, which could drift apart, so the outcome test moves onto the rig as well.

That move must not weaken the outcome test. The loop still goes from TransferNoResponse to TransferLastResult, ticks twice per code, expects exactly two view entries and compares the spy's count with the code. The additional TransferRunning connection does not disturb it, because LeaveTransferEnd finishes the transfer through FinishTransfer, which puts the link back to polling before the first tick. For code 6 the log is the unreadable-file message followed by "line hidden", both before and after the move.

For the failing send I need a moment at which the engine is still running but has nothing left to do. A missing file makes the engine end almost immediately, so a plain Start followed by a tick would be a race. SetBeforeEndHook solves this, since it runs on the engine's thread after the last text is handed over and before the end is left in the link. The hook releases one semaphore to say it has arrived and waits on a second one until the test lets it go.

While the engine is held there, the link is still in LinkSendingFile. The header of LinkShared says that once LinkState has left that value an end is already waiting, and the hook runs before the end is left. Therefore one controller tick must report TransferRunning and not TransferEnded. With no bytes acknowledged and the fake clock far past the start time of 0, the display writes "line Calculating...", and the ring stays as it is because the percentage is still 0.

The same moment is the best one for a second click. Start with other.nc has to return false, the Started signal must have been emitted once, and FileName must still be part.nc. A refusal that changed the stored name would be a real fault, because a running transfer would then be described with the wrong file.

After the hook is released, I wait for TransferEndWaiting without running the event loop, so that the order of the log is fixed by the test. DeliverPending then hands over the engine's empty closing text, which the recording view writes as "line " with nothing after it. The delivery the engine posted is still queued at that point, so I process events once and expect an empty log, which pins down that a text is not delivered twice. The next tick gives the message Unable to read "part.nc" and "line hidden", and one more tick gives nothing.

The stopped send needs a file that exists and a controller that never answers. A 3000-byte file gives "line File size: 2 KB", since whole KB are counted. The stop is only interesting once the FileStart request has left, because only then may the controller's drive hold something. A fixed pause would be a guess, so I use the tap of RequestSender, which sees each completed datagram, and wait until one carries the FileStart command byte. Even if the stop comes right after the tap, the engine should have noted the request by the time it looks at the stop.

StopAndWait delivers the closing text itself, so the log holds "line " before anything is reported. ReportTransferEnd then stands for what the owner does after joining the engine, without any tick. With 0 of 3000 bytes acknowledged the message is "part.nc on the machine is incomplete: 0 KB of 2 KB". The two KB figures differ, so the text does not switch to bytes. A second ReportTransferEnd must return nothing, a later tick must stay silent in the view, and the sent timer must not run.

The third case is a stop that arrives too late to matter. TransferEnd::Kind::Stopped is documented as a stop that ended the transfer before it was sent or had failed, so an engine that has already failed must still report Failed. Here the hook cannot wait for the test to release it, because StopAndWait blocks the test's thread, so the hook simply sleeps for 200 ms. If the test thread is slow and calls StopAndWait after the engine has ended, the expected result is the same, so the sleep adds no flakiness.

Every semaphore wait has a limit of 10 seconds. If a check fails while the engine is held, the test function returns and the rig is destroyed, and the runner's destructor joins an engine whose hook gives up by itself. The semaphores are declared before the rig, so the hook and the tap never refer to destroyed objects.

Two small helpers keep the cases short. MissingFileJob builds a job for a path that does not exist, and WriteGcode writes a file of a given size and reports whether all bytes were written. The waiting-engine test opened and filled the same 3000-byte file by hand, so it uses WriteGcode too, and it now also fails clearly if the write comes up short. The runner's clock is the rig's FakeClock, so with the clock standing still no resend or give-up time can pass and change what the stopped send shows.

@@ -1,6 +1,7 @@
 // What the main window shows of a transfer (while it runs, after a success, after a failure, and the
 // "File sent" timer) through TransferView, and the engine's owner on the UI thread: start, stop and
-// the hand-over of the engine's texts and redraw request to the UI thread.
+// the hand-over of the engine's texts and redraw request to the UI thread. Both are also tested joined
+// by the connection controller, from the send click to what the window shows at the end.
 #include "RecordingTransferView.h"
 #include "link/TransferEnds.h"
 #include "link/ConnectionController.h"
@@ -10,7 +11,9 @@
 #include "transfer/TransferRunner.h"
 #include "transfer/TransferTexts.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +42,35 @@
     QTimer sentTimer; // its ticks are not connected: the test counts the seconds
     TransferDisplay display;
 };
+
+// The display, the connection controller and the runner, connected as the transfer panel connects
+// them. The controller's timers are not connected: the test calls Tick().
+struct PanelRig : DisplayRig {
+    PanelRig() : controller(link, tickTimer, watchdogTimer), runner(link, shared, clock) {
+        QObject::connect(&controller, &ConnectionController::TransferRunning, &display,
+                         &TransferDisplay::ShowProgress);
+        QObject::connect(&controller, &ConnectionController::TransferEnded, &display,
+                         &TransferDisplay::ShowEnd);
+        QObject::connect(&runner, &TransferRunner::FileLineText, &display, &TransferDisplay::ShowEngineText);
+    }
+    QTimer tickTimer;
+    QTimer watchdogTimer;
+    ConnectionController controller;
+    TransferRunner runner; // last: destroyed first, it joins its engine
+};
+
+// A job whose file does not exist: its engine fails by itself.
+TransferJob MissingFileJob(const QByteArray& fileName) {
+    TransferJob job;
+    job.nativePath = "/nonexistent/korva/" + fileName;
+    job.fileName = fileName;
+    return job;
+}
+
+bool WriteGcode(const QString& path, int bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'G')) == bytes;
+}
 
 } // namespace
 
@@ -57,6 +89,9 @@
     void runnerHandsTheEngineTextsToTheUiThread();
     void runnerStopsAWaitingEngineAtOnce();
     void runnerReleasesAnEndedEngineBeforeTheNextStart();
+    void failedSendIsShownFromTheClickToItsMessage();
+    void stoppedSendTellsWhatTheDriveHoldsWithoutATick();
+    void failureReachedBeforeTheStopIsStillShown();
 };
 
 void TransferDisplayTest::progressDrawsTheRingOnlyWhenThePercentChanges() {
@@ -192,29 +227,20 @@
 }
 
 void TransferDisplayTest::everyOutcomeCodeReachesTheMessageWindowOnceThroughTheTick() {
-    LinkShared link;
-    TransferShared shared;
-    RecordingTransferView transferView;
-    QTimer sentTimer;
-    TransferDisplay transferDisplay(link, shared, transferView, sentTimer);
-    QTimer tickTimer;
-    QTimer watchdogTimer;
-    ConnectionController controller(link, tickTimer, watchdogTimer);
-    // As the transfer panel connects them.
-    connect(&controller, &ConnectionController::TransferEnded, &transferDisplay, &TransferDisplay::ShowEnd);
-    QSignalSpy failed(&controller, &ConnectionController::TransferEnded);
-    transferDisplay.ShowTransferStarting();
-    transferView.Take();
+    PanelRig r;
+    QSignalSpy failed(&r.controller, &ConnectionController::TransferEnded);
+    r.display.ShowTransferStarting();
+    r.view.Take();
     for (int code = TransferNoResponse; code <= TransferLastResult; ++code) {
-        LeaveTransferEnd(link, TransferEnd::Kind::Failed, "part.nc", code);
-        controller.Tick();
-        controller.Tick();
-        const QStringList shown = transferView.Take();
+        LeaveTransferEnd(r.link, TransferEnd::Kind::Failed, "part.nc", code);
+        r.controller.Tick();
+        r.controller.Tick();
+        const QStringList shown = r.view.Take();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.first(),
                  QStringLiteral("message ") + TransferOutcomeMessage(code, QStringLiteral("part.nc")));
         QCOMPARE(shown.last(), QStringLiteral("line hidden"));
-        QCOMPARE(link.LinkStatus.TransferResult.load(), int(TransferNone));
+        QCOMPARE(r.link.LinkStatus.TransferResult.load(), int(TransferNone));
         // The report for others (desktop notifications) comes once, with the code and the file that
         // make the text shown.
         QCOMPARE(failed.size(), code);
@@ -281,10 +307,7 @@
 void TransferDisplayTest::runnerStopsAWaitingEngineAtOnce() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("part.nc"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, 'G'));
-    file.close();
+    QVERIFY(WriteGcode(path, 3000));
 
     LinkShared link;
     TransferShared shared;
@@ -347,5 +370,95 @@
     QVERIFY(!link.TransferEndWaiting());
 }
 
+void TransferDisplayTest::failedSendIsShownFromTheClickToItsMessage() {
+    QSemaphore atEnd;
+    QSemaphore goOn;
+    PanelRig r;
+    // Holds the engine at its end: its texts are handed over, its outcome is not yet in the link.
+    r.runner.SetBeforeEndHook([&] {
+        atEnd.release();
+        goOn.tryAcquire(1, 10000);
+    });
+    QSignalSpy started(&r.runner, &TransferRunner::Started);
+    r.display.ShowTransferStarting();
+    QVERIFY(r.runner.Start(MissingFileJob("part.nc")));
+    QVERIFY(atEnd.tryAcquire(1, 10000));
+    QCOMPARE(r.view.Take(), (QStringList{"line shown", "ring 0"}));
+
+    // Until it has ended the tick shows the estimate, and a second click changes nothing.
+    r.controller.Tick();
+    QCOMPARE(r.view.Take(), QStringList{"line Calculating..."});
+    QVERIFY(!r.runner.Start(MissingFileJob("other.nc")));
+    QVERIFY(r.runner.IsRunning());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(r.runner.FileName(), QStringLiteral("part.nc"));
+
+    goOn.release();
+    QElapsedTimer t;
+    t.start();
+    while (!r.link.TransferEndWaiting() && t.elapsed() < 10000)
+        QThread::msleep(1);
+    r.runner.DeliverPending();
+    QCOMPARE(r.view.Take(), QStringList{"line "}); // the engine's empty text
+    QCoreApplication::processEvents();             // the posted delivery finds nothing left
+    QCOMPARE(r.view.Take(), QStringList{});
+    r.controller.Tick();
+    QCOMPARE(r.view.Take(), (QStringList{"message Unable to read \"part.nc\"", "line hidden"}));
+    r.controller.Tick();
+    QCOMPARE(r.view.Take(), QStringList{});
+}
+
+void TransferDisplayTest::stoppedSendTellsWhatTheDriveHoldsWithoutATick() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.nc"));
+    QVERIFY(WriteGcode(path, 3000));
+    QSemaphore requestLeft;
+    PanelRig r;
+    r.link.Sender.SetTap([&](const std::uint8_t* datagram, int) {
+        if (datagram[LinkPacket::CommandPos] == std::uint8_t(LinkCommand::FileStart))
+            requestLeft.release();
+    });
+    // Nothing answers at this address: the engine waits for the FileStart reply.
+    r.link.Network.ControllerAddress = loopback::TransferDisplay.At(0);
+    r.link.Sender.OpenTxSocket(r.link.Network.ControllerAddress, 9);
+    TransferJob job;
+    job.nativePath = QFile::encodeName(path);
+    job.fileName = "part.nc";
+    r.display.ShowTransferStarting();
+    QVERIFY(r.runner.Start(job));
+    QVERIFY(requestLeft.tryAcquire(1, 10000));
+    QTRY_COMPARE(r.view.log, (QStringList{"line shown", "ring 0", "line File size: 2 KB"}));
+    r.view.Take();
+
+    r.runner.StopAndWait();
+    QCOMPARE(r.view.Take(), QStringList{"line "});
+    const std::optional<TransferEnd> end = r.controller.ReportTransferEnd();
+    QVERIFY(end.has_value());
+    QCOMPARE(end->kind, TransferEnd::Kind::Stopped);
+    QCOMPARE(r.view.Take(), QStringList{"message part.nc on the machine is incomplete: 0 KB of 2 KB"});
+    QVERIFY(!r.controller.ReportTransferEnd().has_value());
+    r.controller.Tick();
+    QCOMPARE(r.view.Take(), QStringList{});
+    QVERIFY(!r.sentTimer.isActive());
+}
+
+void TransferDisplayTest::failureReachedBeforeTheStopIsStillShown() {
+    QSemaphore atEnd;
+    PanelRig r;
+    // The engine has failed and takes a while to end; the stop comes meanwhile.
+    r.runner.SetBeforeEndHook([&] {
+        atEnd.release();
+        QThread::msleep(200);
+    });
+    QVERIFY(r.runner.Start(MissingFileJob("part.nc")));
+    QVERIFY(atEnd.tryAcquire(1, 10000));
+    r.runner.StopAndWait();
+    QCOMPARE(r.view.Take(), QStringList{"line "});
+    const std::optional<TransferEnd> end = r.controller.ReportTransferEnd();
+    QVERIFY(end.has_value());
+    QCOMPARE(end->kind, TransferEnd::Kind::Failed);
+    QCOMPARE(r.view.Take(), (QStringList{"message Unable to read \"part.nc\"", "line hidden"}));
+}
+
 QTEST_GUILESS_MAIN(TransferDisplayTest)
 #include "tst_transfer_display.moc"
